Storing files that were moved aside costs more than it should when they are large or numerous. Making the private copy of a file pulls all of its bytes through this program's memory in small pieces, even where the system could copy them itself. When a write to the copy fails, for example on a full disk, the rest of the source is still read for nothing. The list of ids checked against the repository is also built twice in memory. Make these steps cheaper, keeping the contents of successful copies, the reported success or failure and the set of missing ids as they are.

copyTo creates the private copy and then hands the source to readPieces, which reads it through a 65536-byte buffer and calls a lambda that writes each piece out. Every byte therefore crosses from the kernel into this process and back again. For a small text file that hardly matters, but what a user discards can be a video or a build product, and then the copy is probably a large part of the cost of storing it.

There is a second waste in the same lambda. When a write fails, written becomes false and the inner loop is skipped from then on, but the lambda has no way to stop readPieces. With a 1 GiB source and no room for even the first piece, the present code still reads all 16384 pieces before it returns false. The answer is known after the first one.

The file already calls renameat2, so it is tied to Linux, and copy_file_range fits there. It copies inside the kernel and can share blocks on file systems that support it. I prefer it to simply enlarging the buffer, which would lower the number of calls but still move every byte through user space. A direct clone request would be faster still where it works, but it does nothing on file systems without shared blocks, whereas copy_file_range covers both cases.

The kernel copy cannot be the only path, because it may refuse a pair of file systems, be unavailable, or return 0 early for some unusual files. I pass null offsets, so the offsets of both descriptors advance together by exactly what was copied. An ordinary read and write loop can then continue from wherever the kernel stopped, whatever the reason was. That removes the need to classify errno values, to truncate the copy or to start again. If the kernel did everything, the loop performs one read, gets 0 and returns true. If the disk filled up halfway, the loop reads one piece, its write fails, and copyTo returns false without repeating the earlier work.

Take a source of 200000 bytes. Today it takes three full reads and one of 3392 bytes, each with its write, and a last read that returns 0. Afterwards, where the kernel supports the copy, it is typically one copy_file_range call that moves everything, one that returns 0, and one read that returns 0. Where the first call fails with EXDEV, both offsets are still 0 and the loop does the same reads and writes as today.

Some behaviour needs deliberate care. Today a failed lseek or a read error ends readPieces quietly and copyTo still returns true, since only writes affect written. I keep that and say so in the comment, because changing what counts as success is a separate question. EINTR is retried in all three calls that move data. One small difference remains: after a failed write, the offset of the source no longer ends up at its end. The caller treats false as a failed copy, so that should not matter, though it is worth checking that it does not read on from that descriptor.

missingOf belongs to the same storing step. It grows a std::string from all the ids and then has toBytes copy the whole text into a core::Bytes for git's input, while the string stays alive during the run. I size the Bytes once, fill it directly and move it into the options. Two ids of 40 digits give the same 82 bytes as before, a newline after each, so git receives identical input and the answers are parsed as they are now.

Tests should pin down contents rather than speed. Useful sources are an empty file, one of 200000 bytes, and one whose descriptor has already been read to its end, which must still be copied from the start. A destination on another file system exercises the continuing loop on kernels that refuse that pair, and an existing file at the destination must still give false.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "TarvCore/Errors/GitError.hpp"
 #include "TarvEngine/Execution/WriteMessages.hpp"
@@ -13,6 +15,22 @@
 #include "TarvEngine/Parsers/ByteText.hpp"
 
 namespace tarv::engine::aside {
+
+namespace {
+
+// Has the kernel copy `file` into `out`, each from its own offset, until it
+// stops: at the end of `file`, or where it cannot go on (file systems it does
+// not copy between, no room left). Both offsets then stand after what was
+// copied, so that a plain read and write can go on from there.
+void copyInKernel(int file, int out) {
+    constexpr std::size_t most = std::size_t{1} << 30;
+    ssize_t put = 0;
+    do {
+        put = ::copy_file_range(file, nullptr, out, nullptr, most, 0);
+    } while (put > 0 || (put < 0 && errno == EINTR));
+}
+
+}  // namespace
 
 std::string nameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -69,28 +87,41 @@
     return names;
 }
 
-// Copies `file` into a new file at `copy`; false when it could not.
+// Copies `file` into a new file at `copy`; false when it could not. What the
+// kernel does not copy by itself is read and written a piece at a time; an
+// error reading `file` ends the copy as the end of `file` does.
 bool copyTo(int file, const std::string& copy) {
     const core::Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) return false;
-    bool written = true;
-    readPieces(file, [&](std::string_view piece) {
-        while (written && !piece.empty()) {
+    if (::lseek(file, 0, SEEK_SET) != 0) return true;
+    copyInKernel(file, out.get());
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        while (!piece.empty()) {
             const ssize_t put = ::write(out.get(), piece.data(), piece.size());
             if (put < 0 && errno == EINTR) continue;
-            written = put > 0;
-            if (written) piece.remove_prefix(static_cast<std::size_t>(put));
+            if (put <= 0) return false;
+            piece.remove_prefix(static_cast<std::size_t>(put));
         }
-    });
-    return written;
+    }
 }
 
 // The ids of `ids` that the repository's objects do not hold.
 std::unordered_set<std::string> missingOf(const GitExecutor& executor, const std::string& repository,
                                           const std::vector<std::string>& ids, std::stop_token stop) {
-    std::string input;
-    for (const auto& id : ids) input.append(id).push_back('\n');
-    GitExecutor::Options options{.stdin = core::toBytes(input)};
+    core::Bytes input;
+    std::size_t size = 0;
+    for (const auto& id : ids) size += id.size() + 1;
+    input.reserve(size);
+    for (const auto& id : ids) {
+        input.insert(input.end(), id.begin(), id.end());
+        input.push_back('\n');
+    }
+    GitExecutor::Options options{.stdin = std::move(input)};
     auto checked = executor.run({"cat-file", "--batch-check"}, repository, options, stop);
     std::unordered_set<std::string> missing;
     bytes::forEachPiece(checked.stdoutBytes(), '\n', [&](std::string_view line) {
